Conditions accept `&&`, `||` and `!`, but not the two comparison operators that belong with them. Someone who writes `totalGames != 6` or `totalGames == 6` gets an error, or a complaint about a name they never typed. Please accept `==` and `!=` as equal and not equal. Quoted texts and bracketed names that contain those characters must keep the meaning they have today.

`Rewrite` turns C-style operators into the parser's language, but it handles `!` without checking what follows. In `totalGames != 6` the `!` becomes `Not `, so the parser receives `totalGames Not = 6`, which has no valid reading. Without spaces it is more confusing: `totalGames!=6` becomes `totalGamesNot =6`, a well-formed comparison on a name that the author never wrote. `==` is copied through unchanged, and the condition language documents only `=` and `<>`, so it is probably rejected as a syntax error.

The parser already has both comparisons, so translating the spelling in `Rewrite` is enough. I map `!=` to `<>` and test for it before the plain `!` branch, because otherwise that branch would take the character first. With the new branch, `totalGames!=6` becomes `totalGames<>6`, and `totalGames == 6` becomes `totalGames  = 6`. Both replacements are two characters long, like the operators they replace, so they do not shift any position in the text. Teaching the parser the extra tokens would also work, but the other C-style operators are translated here and I want to keep them together.

The existing substitutions ignore context, and I cannot simply copy that for the new pair. A value may be named `a==b` and be reached as `[a==b]`, and `'a==b'` is a text that currently differs from `'a=b'`. Collapsing the characters there would break the first and make the second comparison true. So I track the character that closes the current quoted text or bracketed name, and translate `==` and `!=` only when there is none. A doubled quote closes the text and reopens it on the next character, so it needs no special handling. I assume that a bracketed name ends at the first `]`, which still has to be checked against the parser. The `&&`, `||` and `!` substitutions keep applying inside quotes and brackets, since changing that would alter conditions that work today. `[a!=b]` therefore still becomes `[aNot =b]`.

The replacement for `==` starts with a space for a reason. If it were a bare `=`, the typo `a <== b` would turn into `a <= b` and quietly be accepted. With the space, the parser receives `a < = b`, which should remain a syntax error. `a === b` leaves two equals signs in a row, so it should fail as well.

Tests should cover both operators with and without spaces, on numbers and on truth values, and together with `&&` and a leading `!`. They should also pin that a value named `a==b` is still found through `[a==b]`, that `'a==b' = 'a=b'` is false, and that `1 <== 2` is a syntax error. The comments that describe the rewriting as words, or as context-free throughout, have to change too. The comment in `eval_utils.h` lists only the three old substitutions, so it needs a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Prepares a caller's condition and values for the parser, then runs it. The expression first has
- * its C-style operators rewritten to words, next the values become typed slots with a random RAND
+ * its C-style operators translated, next the values become typed slots with a random RAND
  * added, and EvaluateCondition then works on both. EvalExpression lets errors through as
  * exceptions, while the TryEvalExpression pair wraps it and turns them into an EvalResult. Values
  * are converted before the condition is parsed, so one bad value fails the evaluation even when
@@ -20,13 +20,25 @@
 namespace NewLogic::eval {
 namespace {
 
-// Plain substitution that ignores context, in this order.
+// Translates the C-style operators into the parser's own. For &&, || and ! this is plain
+// substitution that ignores context, so it reaches into quotes and brackets too. == and != are
+// translated only outside them, because a text or a [name] may contain these characters itself.
 std::string Rewrite(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  // One left-to-right pass gives the same result as the three whole-text
+  // The character that ends the current quoted text or bracketed name, 0 outside both. A doubled
+  // quote closes the text and reopens it at once, so it needs no case of its own.
+  char closing = 0;
+  // For &&, || and ! one left-to-right pass gives the same result as three whole-text
   // replacements in sequence: none of the replacements contains a pattern.
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (closing != 0) {
+      if (text[i] == closing) closing = 0;
+    } else if (text[i] == '\'') {
+      closing = '\'';
+    } else if (text[i] == '[') {
+      closing = ']';
+    }
     // A single & or | is copied unchanged; outside quotes and brackets the parser then rejects it
     // as an unexpected character.
     if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
@@ -34,6 +46,10 @@
       ++i;
     } else if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|') {
       out += "Or";
+      ++i;
+    } else if (closing == 0 && i + 1 < text.size() && text[i + 1] == '=' && (text[i] == '=' || text[i] == '!')) {
+      // The space keeps the typo <== from turning into a valid <=.
+      out += text[i] == '=' ? " =" : "<>";
       ++i;
     } else if (text[i] == '!') {
       out += "Not ";
